The shared table column code states several of its rules more than once. Two functions repeat the calendar conversion with throwaway variables, the year and the day each carry their own asterisk fallback, and both circle formatters repeat the replacement of a full turn by zero. The two settings decoders also see a typed minus sign only because their statements happen to run in the right order. Please restructure this so that each of these rules stands in one place and the sign no longer depends on that order. Table text, edition choice and stored settings must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written out twice, and one rule is protected only by a comment. If someone adjusts one copy of a rule, the other copy keeps the old behaviour, and two columns of the same table can start to disagree. I want one home for each rule, with the same characters in every table afterwards.

The calendar conversion is the plainest case. `CalendarYear` declares a year, a month, a day, a month name and an hour count, calls `JulianToCalendar`, and returns only the year. `SpanDateText` declares the same five variables, makes the same call, and ignores the hours. Because `JulianToCalendar` reports through reference parameters, each user has to declare every variable it fills. A small `CalendarFields` struct and one function, `CalendarDay`, that returns it remove that burden, and `CalendarYear` then has no reason to exist.

`TableDateColumns` needs the same four fields, but it must not get them from `CalendarDay`. It calls `CalendarDateAndTime`, which also produces the time text and moves to the next day when rounding carries the time to midnight. `CalendarDay` does no such rounding, so using it there could print the old day beside a time of 0 00 00. I therefore share only the struct: `TableDateColumns` fills a `CalendarFields` through `CalendarDateAndTime` and keeps the time in a separate string.

The same function has two fallbacks to asterisks. The year becomes six asterisks when it equals `YearOutOfRange`, and the day becomes three when it is below 1. In both cases the width is written once for `FixedInteger` and again for the string of asterisks, and the two numbers have to agree or the time column shifts. `DateNumber` takes the width once and uses it for both outcomes. The condition stays with the caller, because the year and the day signal a missing value differently.

I considered letting `DateNumber` work out for itself whether the value is usable, for instance by treating anything below 1 as unknown. That would be wrong for the year: a far past date can have a year of zero or less that still fits the field, and today it prints as a number. Passing `known` explicitly keeps the year test as a comparison with `YearOutOfRange` and the day test as `day >= 1`.

The decoders deserve the most care. `DecodeStartDate` must call `DecodeDate` before `KeepMagnitude`, and a comment says so, but the compiler cannot enforce it. `DecodeInterval` follows the same order without any comment. Swapping the two statements would compile cleanly and lose the minus sign. I replace `KeepMagnitude` with `TakeTyped`, which copies the typed value, leaves the magnitude in the field, and returns the copy. Each decoder then becomes a single expression in which the decoder is given the signed value.

A start date typed as -890101.12 shows why the sign matters. The digits mean 1989 January 1 with a time of 12 hours, and a negative value has that time subtracted instead of added. The present code gives 2447527.0 and leaves 890101.12 in `Settings.startDate`. With `TakeTyped` the decoder still receives -890101.12, so the result is again 2447527.0 and the stored value is again 890101.12. Had the magnitude been decoded, the answer would have been 2447528.0, a whole day later.

One detail does change inside the decoders: the field is now updated before the decoder runs, where it used to be updated after. That is safe because `DecodeDate` and `DecodeStep` take the number by value and have it in hand already. I do not expect either of them to look at `Settings`, since they belong to the date code and receive everything they need as arguments. A second call still finds the magnitude without a sign, exactly as now.

The circle formatters share one shape: format the value, check the text with `ShowsFullCircle`, and format 0.0 if the text shows a full turn. `CircleSexagesimal` writes its long `FormatSexagesimal` call twice for this, and `CircleDegMin` does the same with `FormatDegMin`. If one of the paired calls were given a different width or number of decimals, only values a hair below the full circle would reveal it, and those are rare. `FormatOnCircle` takes the formatting as a callable and uses that same callable for both passes, so the arguments cannot drift apart.

Take a sidereal time of 23.999999999 h with unit 3, two hour digits, four decimals and width 13. The first pass gives "24 00 00.0000", the check recognises the full circle, and the second pass gives " 0 00 00.0000". For `CircleDegMin(359.9999, 8)` the first pass gives "360 00.0" and the result is "  0 00.0". The present code and the new code agree on both, because the sequence of calls for each value is the same.

I also thought about deciding from the number instead of the text, by comparing the value with a full turn less half of the last digit shown. That would copy the rounding rule of the formatters into this code, separately for hours, degrees and radians, and the two could disagree exactly at the boundary. Looking at the finished text uses whatever the formatter really decided. The helper is a template rather than a `std::function`, because it is local and has just two callers with different lambdas.

The last piece is `EditionForDate`. It looks up the year, and if that fails it tries the first or the last edition through two further conditions. What it expresses is a year limited to the range of editions, so I write that with `std::clamp` and do one lookup. `FindEdition` returns a null pointer only outside `FirstEditionYear` to `LastEditionYear`, so a year inside the range reaches the same edition as before, and a year outside it goes straight to the nearest end. `SpanHolds` still makes the final decision.

For 1959 December 20 the present code finds no edition for 1959, falls back to 1960, and accepts it because that span begins on 1959 December 15. The clamped year is 1960 at once, with the same answer. For 2050 March 1 both versions consider 2049 and then refuse it, since its span ends in January. A year reported as `YearOutOfRange` is a large negative number, so both versions try 1960. A date that far away lies outside that span and still yields a null pointer.

Tests should pin the results that this restructuring could disturb. These are a negative start date with a time of day, checked for both the decoded value and the stored magnitude, and a negative interval checked for its stored magnitude. A far date should show six asterisks for the year with the time still in its column. Both circle functions need a value just below the full turn and an ordinary one, and `EditionForDate` needs dates in 1959 and 2050 on either side of the span limits. `std::clamp` needs `<algorithm>`, and I include `<string_view>` directly because the code names that type itself.

@@ -1,12 +1,39 @@
 // Columns shared by the tables of the displays.
 #include "displays/table_columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "dates/dates.h"
 #include "settings/settings.h"
+
+namespace {
+
+// A date as the calendar routines give it, with their marks for a date too far away: the year
+// YearOutOfRange, and farther still day 0 with the month name "***".
+struct CalendarFields {
+  int16_t year = 0, month = 0, day = 0;
+  std::string monthName;
+};
+
+// The calendar date of a Julian date, without its time of day.
+CalendarFields CalendarDay(double jd) {
+  CalendarFields date;
+  double hours = 0.0;
+  JulianToCalendar(jd, date.year, date.month, date.day, date.monthName, hours);
+  return date;
+}
+
+// The year or the day of a date, right-aligned in `width` characters. Asterisks take the same
+// width when the number is not known, so the columns after it stay in place.
+std::string DateNumber(int16_t value, bool known, int width) {
+  return known ? FixedInteger(value, width, false) : std::string(static_cast<size_t>(width), '*');
+}
+
+}  // namespace
 
 // Supplies what the table displays share: date columns, line instants, circle values that do not
 // print as a full turn, and the choice of an edition by date. A display decodes the start date
@@ -14,17 +41,15 @@
 // TableInstant. Both decoders read Settings and write the magnitude back, so a second call no
 // longer sees a minus sign.
 std::string TableDateColumns(double jd) {
-  int16_t year, month, day;
-  std::string monthName, time;
-  CalendarDateAndTime(jd, 0, 9, year, month, day, monthName, time);
+  CalendarFields date;
+  std::string time;
+  CalendarDateAndTime(jd, 0, 9, date.year, date.month, date.day, date.monthName, time);
   std::string line = " ";
   line += FixedReal(jd, 13, 5, false);
-  // Asterisks take the same width as the number they replace, six for the year and three for the
-  // day, so the time stays in its column.
-  line += year == YearOutOfRange ? std::string(6, '*') : FixedInteger(year, 6, false);
+  line += DateNumber(date.year, date.year != YearOutOfRange, 6);
   line += ' ';
-  line += monthName;
-  line += day >= 1 ? FixedInteger(day, 3, false) : std::string(3, '*');
+  line += date.monthName;
+  line += DateNumber(date.day, date.day >= 1, 3);
   line += time;
   return line;
 }
@@ -35,24 +60,20 @@
 
 namespace {
 
-// A date or interval typed negative is kept as its magnitude once decoded.
-void KeepMagnitude(double& field) {
+// Gives a date or interval as it was typed, sign included, and leaves its magnitude in the field.
+// The decoders are given this result, since the field no longer has the sign.
+double TakeTyped(double& field) {
+  const double typed = field;
   if (field < 0.0) field = -field;
+  return typed;
 }
 
 }  // namespace
 
-DecodedDate DecodeStartDate() {
-  // Must run before KeepMagnitude, which removes the sign the decoder is given.
-  const DecodedDate start = DecodeDate(Settings.startDate);
-  KeepMagnitude(Settings.startDate);
-  return start;
-}
+DecodedDate DecodeStartDate() { return DecodeDate(TakeTyped(Settings.startDate)); }
 
 double DecodeInterval(DateForm startForm) {
-  const double step = DecodeStep(Settings.interval, startForm).days;
-  KeepMagnitude(Settings.interval);
-  return step;
+  return DecodeStep(TakeTyped(Settings.interval), startForm).days;
 }
 
 namespace {
@@ -71,23 +92,26 @@
   return text.find_first_not_of(" 0.", gap) == std::string::npos;
 }
 
+// The text that `format` gives a value on the circle whose full turn reads `turn`. Rounding can
+// carry 23.999999999 h up to 24 00 00.0000; formatting 0.0 instead shows the start of the circle.
+template <typename Format>
+std::string FormatOnCircle(double value, std::string_view turn, Format format) {
+  const std::string text = format(value);
+  return ShowsFullCircle(text, turn) ? format(0.0) : text;
+}
+
 }  // namespace
 
 std::string CircleSexagesimal(double value, int16_t unit, int16_t intDigits, int16_t decimals,
                               int16_t width) {
-  std::string text = FormatSexagesimal(value, unit, 0, intDigits, decimals, width);
   const bool time = unit == 1 || unit == 3;
-  // Rounding can carry 23.999999999 h up to 24 00 00.0000; formatting 0.0 instead shows the start
-  // of the circle.
-  if (ShowsFullCircle(text, time ? "24" : "360"))
-    text = FormatSexagesimal(0.0, unit, 0, intDigits, decimals, width);
-  return text;
+  return FormatOnCircle(value, time ? "24" : "360", [=](double v) {
+    return FormatSexagesimal(v, unit, 0, intDigits, decimals, width);
+  });
 }
 
 std::string CircleDegMin(double degrees, int16_t width) {
-  std::string text = FormatDegMin(degrees, 1, width);
-  if (ShowsFullCircle(text, "360")) text = FormatDegMin(0.0, 1, width);
-  return text;
+  return FormatOnCircle(degrees, "360", [width](double v) { return FormatDegMin(v, 1, width); });
 }
 
 // Halves round away from zero, so 2.5 gives 3; -0.4 gives a plain 0 without its sign.
@@ -96,14 +120,6 @@
 }
 
 namespace {
-
-int16_t CalendarYear(double jd) {
-  int16_t year, month, day;
-  std::string monthName;
-  double hours;
-  JulianToCalendar(jd, year, month, day, monthName, hours);
-  return year;
-}
 
 // Both end dates count as covered, and a null edition gives false, so a failed lookup can be
 // passed straight in.
@@ -114,22 +130,17 @@
 
 // "2025 Dec 15": the calendar date of a Julian date at 0 h.
 std::string SpanDateText(double jd) {
-  int16_t year, month, day;
-  std::string monthName;
-  double hours;
-  JulianToCalendar(jd, year, month, day, monthName, hours);
-  return std::to_string(year) + " " + monthName + " " + std::to_string(day);
+  const CalendarFields date = CalendarDay(jd);
+  return std::to_string(date.year) + " " + date.monthName + " " + std::to_string(date.day);
 }
 
 }  // namespace
 
 const Edition* EditionForDate(double date) {
-  const int year = CalendarYear(date);
+  // A year outside the range of editions takes the nearest one, whose span may reach past its own
+  // year; SpanHolds then decides by the exact date.
+  const int year = std::clamp<int>(CalendarDay(date).year, FirstEditionYear, LastEditionYear);
   const Edition* edition = FindEdition(year);
-  // A year outside the range of editions tries the nearest one, whose span may reach past its own
-  // year; SpanHolds then decides by the exact date.
-  if (edition == nullptr && year < FirstEditionYear) edition = FindEdition(FirstEditionYear);
-  if (edition == nullptr && year > LastEditionYear) edition = FindEdition(LastEditionYear);
   return SpanHolds(edition, date) ? edition : nullptr;
 }
 
